When widgets inside a row overlap, only the front-most one under the point and its parents are asked for a tooltip, or offered the wheel and cursor messages. A message-transparent overlay with no tip and no handler therefore silences the widgets it covers, although the user sees them through it. If the overlay and its own content do not answer, the siblings it covers should get their turn before the parent does. A widget that takes messages itself should still hide the siblings behind it. Wherever the front-most widget or one within it answers today, the result must stay the same.

A row finds its target for tips, wheel and cursor messages in two stages. WidgetAt descends from the row, at each level taking the last child that is visible and hit, until no child matches. RouteToWidget and ToolTipAt then start at that widget and climb with GetParent until they reach the row. The chain they ask is thus one straight line through the tree, chosen entirely by the descent.

The trouble lies in what the descent discards. Once it picks a child, the other hit children of the same parent are forgotten, and the climb never returns to them. That is right if the chosen child answers. If it does not, the climb skips straight to the parent, which lies behind all of those siblings, so the widgets in between are never asked.

Take a row with two direct children that both cover the point 20,10: a caption with the tip "Full title", and after it a message-transparent shade with no tip. Today WidgetAt returns the shade, its ToolTipAt gives an empty text, and its parent is the row, so the loop ends and SWindow::ToolTipAt answers for the row itself. The caption's tip never appears. With the new walk, the shade is asked first, then the caption, and "Full title" is returned.

RouteToWidget has the same hole. If the covered widget is a message-transparent one that handles WM_MOUSEWHEEL, the shade leaves `handled` at FALSE, the loop reaches the row, and the function returns false. After the change the covered widget receives the same msg, wparam and lparam, and its own `handled` and result decide the outcome. The wheel's lparam is still passed on untouched, because only the order of the widgets asked changes.

I want the order to follow painting from front to back: the deepest hit widget, then any sibling behind it with that sibling's own deepest content first, and the parent only when no siblings are left. A parent is drawn before its children, so it belongs after all of them. This order contains the current chain in the same relative sequence and only inserts covered widgets into it. Hence, when a widget inside the front-most branch answers before the climb would leave a sibling unasked, the result is the one given today.

Falling through must have a limit. The loop in RouteToWidget skips a widget that is not message-transparent, because it had the message from the host already. If such a widget is in front, offering the same wheel step to a sibling behind it could make two widgets react to one turn. So passing a widget that takes messages marks the rest as covered, and from there the walk only climbs through parents, exactly as it does now. The mark has to persist while climbing: a button nested in a transparent panel hides what lies behind the panel at that point just as much as what lies behind the button inside it.

I apply the same limit to tips. A plain button without a tip, lying on top of a caption, is what the user is pointing at, and showing the caption's tip there would be misleading. With the caption first and a button that takes messages after it, the point 20,10 gives the row's own tip before and after the change. One rule for both functions also means they cannot disagree about which widgets count as being under the point.

One alternative is to make WidgetAt skip transparent widgets during the descent. That would break the common case, since message-transparent widgets are precisely the ones a row has to serve. Another is to have WidgetAt look for a widget with a tip, but then it would need a separate search for messages, because whether a widget handles a message is only known after sending it. The search therefore has to be resumable, with the caller deciding after each widget whether to go on.

For that I put a small walker class in an anonymous namespace, together with two helpers: one finds the front-most hit child, optionally only among those behind a given sibling, and one descends from a widget to its deepest hit content. WidgetAt keeps its meaning and becomes a call to the second helper, so the rule for visible and hit children exists once. The header needs no change, since WidgetAt, RouteToWidget and ToolTipAt keep their signatures. std::find and std::find_if come from the algorithm header, which is already included.

The walker computes its next step only after the current widget has been asked, as the existing loops do with GetParent. If a handler detaches the widget, its parent should be null and the walk ends, which matches the present loop condition. A widget destroyed by its own handler without reporting the message as handled is as much a problem as before; I do not try to settle that here. The row is never asked inside the loops: the walker yields null on reaching it, so RouteToWidget still returns false and ToolTipAt still falls back to the base class.

One consequence deserves a check. A tip carries the rectangle it holds for, and a caption's rectangle may include an area where another widget in front has its own tip. The same can already happen when a parent's tip is returned, so the host probably copes by asking again as the mouse moves, but I would confirm that. The cost is small: a few more HitTest calls per message, and only when the front widget does not answer.

Tests should pin the caption under a transparent shade for both a tip and a wheel message, and the same pair with a front widget that takes messages, where the caption must stay silent. A nested case matters too: a message-taking widget inside a transparent panel, with a tipped sibling behind the panel, must not reach that sibling. Finally, two overlapping widgets that both have tips should still yield the front one, and a covered sibling should be asked before a parent that could also answer.

@@ -1,8 +1,9 @@
 /*
  * Runs one recyclable row of a view: focus messages become events, wheel and cursor messages go to
- * the widget under the point, and presses are reported to the container. WidgetAt finds the
- * deepest visible widget that is hit; RouteToWidget and ToolTipAt climb from there through the
- * parents and stop at the row. Painting asks the container for a background before the base class
+ * the widgets under the point, and presses are reported to the container. WidgetAt finds the
+ * deepest visible widget that is hit; RouteToWidget and ToolTipAt walk from there to the back:
+ * siblings covered by message-transparent widgets first, then the parent, and so on up to the
+ * row, which ends the walk. Painting asks the container for a background before the base class
  * draws.
  */
 #include "kit/view/item_panel.h"
@@ -13,6 +14,53 @@
 #include "platform/win/window.h"
 
 namespace SOUI {
+
+namespace {
+
+// The front-most visible child of `parent` that is hit, or null. With `front`, a child of
+// `parent`, only the children behind it count.
+SWindow* ChildAt(const SWindow* parent, POINT pt, const SWindow* front = nullptr) {
+  const auto& kids = parent->GetChildren();
+  // Later children are tried first, so the last of several overlapping siblings wins.
+  auto it = kids.rbegin();
+  if (front) it = std::find(kids.rbegin(), kids.rend(), front) + 1;
+  it = std::find_if(it, kids.rend(), [pt](const SWindow* kid) { return kid->IsVisible() && kid->HitTest(pt); });
+  return it == kids.rend() ? nullptr : *it;
+}
+
+// The deepest widget under the point at or below `at`, which is not tested itself.
+SWindow* DeepestAt(SWindow* at, POINT pt) {
+  while (SWindow* child = ChildAt(at, pt)) at = child;
+  return at;
+}
+
+// Walks the widgets of a row under one point from front to back: a widget, then the siblings
+// it covers (the deepest content of each first), then their parent. A widget that takes
+// messages hides what it covers, so past one only the parents are left.
+class FrontToBackWalk {
+ public:
+  FrontToBackWalk(const SWindow* row, SWindow* first, POINT pt) : row_(row), at_(first), pt_(pt) {}
+
+  // The widget to ask now; null once the row is reached.
+  SWindow* Get() const { return at_ == row_ ? nullptr : at_; }
+
+  // Only while Get() is not null.
+  void Next() {
+    // Stays set while climbing: what hides the siblings of a widget hides those of its parents.
+    if (!at_->IsMsgTransparent()) covered_ = true;
+    SWindow* parent = at_->GetParent();
+    SWindow* behind = parent && !covered_ ? ChildAt(parent, pt_, at_) : nullptr;
+    at_ = behind ? DeepestAt(behind, pt_) : parent;
+  }
+
+ private:
+  const SWindow* row_;
+  SWindow* at_;
+  POINT pt_;
+  bool covered_ = false;
+};
+
+}  // namespace
 
 void SItemPanel::SetSelected(bool selected) {
   if (selected_ == selected) return;
@@ -59,24 +107,11 @@
 
 // The point is not tested against the row itself, so a miss on all children returns the row.
 SWindow* SItemPanel::WidgetAt(POINT pt) const {
-  const SWindow* at = this;
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    const auto& kids = at->GetChildren();
-    // Later children are tried first, so the last of several overlapping siblings wins.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      if ((*it)->IsVisible() && (*it)->HitTest(pt)) {
-        at = *it;
-        deeper = true;
-        break;
-      }
-    }
-  }
-  return const_cast<SWindow*>(at);
+  return DeepestAt(const_cast<SItemPanel*>(this), pt);
 }
 
 bool SItemPanel::RouteToWidget(UINT msg, WPARAM wparam, LPARAM lparam, POINT pt, LRESULT& result) {
-  for (SWindow* w = WidgetAt(pt); w && w != this; w = w->GetParent()) {
+  for (FrontToBackWalk walk(this, WidgetAt(pt), pt); SWindow* w = walk.Get(); walk.Next()) {
     if (!w->IsMsgTransparent()) continue;  // it had the message from the host already
     BOOL handled = FALSE;
     result = w->SSendMessage(msg, wparam, lparam, &handled);
@@ -86,7 +121,8 @@
 }
 
 SwndToolTip SItemPanel::ToolTipAt(POINT pt) const {
-  for (const SWindow* w = WidgetAt(pt); w && w != this; w = w->GetParent()) {
+  // An overlay without a tip lets the tips of the widgets it covers through.
+  for (FrontToBackWalk walk(this, WidgetAt(pt), pt); const SWindow* w = walk.Get(); walk.Next()) {
     SwndToolTip tip = w->ToolTipAt(pt);
     if (!tip.text.empty()) return tip;
   }
